In the weekly-planning working-time calculations, the day and night variants each repeat the same steps around the criteria they actually differ on. They start a shared record, patch it field by field, then run the total. It is hard to see what sets one calculation apart from another. Make each variant state just its own criteria, with the shared ones applied in one spot. The minutes returned must not change.

Today every calculation goes through two helpers. `criteresPlanning` builds a `TCriteresAuditTempsDeTravail` with the AED, no particular contract and the choice between counted time and amplitude, and `tempsTotal` hands a finished record to `auditTempsDeTravail`. The weekly function simply chains the two. The daily and night functions have to name a local record, assign fields on it and pass it on, so the two fields that make a daily total daily sit between lines that are the same in both functions. In the night function the assignments are also wrapped in `if (aInternat)`, so the reader has to work out that without boarding the result is exactly the plain weekly total.

I prefer to fold `criteresPlanning` into `tempsTotal`, which then takes the time choice, the AED and a record holding just the additions. It receives that record by value and sets the common fields on its own copy, so no variant can forget them. The criteria type is a plain aggregate whose fields all have defaults, so a variant can name its additions with designated initializers. These must follow declaration order, which is why `compterNuits` comes last in the night record. The result type declared beside it already uses a defaulted comparison, so the program is compiled as C++20 and the syntax is available.

Another option is to compute nights outside the kernel, as the weekly minutes plus the lump times the number of nights. It would be shorter, but it would copy a rule the kernel owns, so I keep passing the lump and the count as criteria. I also leave the meaningful comments in place: `filtrerSurJour` must accompany `jour`, and both night switches are needed. For the case without boarding, an early return to `tempsTravailHebdomadairePlanning` says directly what the skipped `if` block implied.

Take a Tuesday total in counted time. The present lines set `jour` to `tjourMardi` and `filtrerSurJour` to true on the shared record; the new lines give the kernel the same two values, with `contratID` at -1 and `utiliserTempsDecompte` true as before. For an AED with 2 nights and a lump of 180 minutes, both forms pass a count of 2 and a lump of 180, so the nights add 360 to the day bars. With `aInternat` false, both forms leave the night fields at zero or false, and the parameters and the number of nights are still not read.

The public signatures stay as they are, so the planner views and exports that call them need no change. The existing tests already check a weekly total in both time modes, a Tuesday total, and the night variant with and without boarding, which are the paths I touch. What they should keep pinning down is that the total without boarding equals the plain weekly one, and that the daily total covers its day rather than the week, since a lost `filtrerSurJour` would be the easiest mistake to make here.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// The compter... switches stay false, so tempsTotal holds the in-contract day bars alone, plus
-// nights if a caller turns them on.
-TCriteresAuditTempsDeTravail criteresPlanning(TTempsUtilise aUtiliserTempsDecompte, qint64 aAEDId)
+// aCriteres holds what a variant adds; the common criteria are set here. The other compter...
+// switches stay false, so the total is the in-contract day bars alone, plus nights if a caller
+// turns them on.
+int tempsTotal(const TPlanningHebdomadaire &aPlanning, TTempsUtilise aUtiliserTempsDecompte, qint64 aAEDId,
+               TCriteresAuditTempsDeTravail aCriteres)
 {
-    TCriteresAuditTempsDeTravail c;
-    c.aedID = aAEDId;
-    c.contratID = -1;
-    c.filtrerSurContrat = false;
-    c.utiliserTempsDecompte = aUtiliserTempsDecompte == TTempsUtilise::tempsDecompte;
-    return c;
-}
-
-int tempsTotal(const TPlanningHebdomadaire &aPlanning, const TCriteresAuditTempsDeTravail &aCriteres)
-{
+    aCriteres.aedID = aAEDId;
+    aCriteres.contratID = -1;
+    aCriteres.filtrerSurContrat = false;
+    aCriteres.utiliserTempsDecompte = aUtiliserTempsDecompte == TTempsUtilise::tempsDecompte;
     TResultatAuditTempsDeTravail resultat;
     // With no event list the kernel never reads dateSemaine, which can therefore stay unset.
     auditTempsDeTravail(aPlanning.listeDesBarrettes(), nullptr, aCriteres, resultat);
@@ -40,33 +36,30 @@
 int tempsTravailHebdomadairePlanning(const TPlanningHebdomadaire &aPlanning, TTempsUtilise aUtiliserTempsDecompte,
                                      qint64 aAEDId)
 {
-    return tempsTotal(aPlanning, criteresPlanning(aUtiliserTempsDecompte, aAEDId));
+    return tempsTotal(aPlanning, aUtiliserTempsDecompte, aAEDId, {});
 }
 
 int tempsTravailJournalierPlanning(const TPlanningHebdomadaire &aPlanning, zk::TJours aJour,
                                    TTempsUtilise aUtiliserTempsDecompte, qint64 aAEDId)
 {
-    TCriteresAuditTempsDeTravail criteres = criteresPlanning(aUtiliserTempsDecompte, aAEDId);
-    criteres.jour = aJour;
-    // Needed along with the day: without it the kernel ignores jour and sums the whole week.
-    criteres.filtrerSurJour = true;
-    return tempsTotal(aPlanning, criteres);
+    // filtrerSurJour is needed along with the day: without it the kernel ignores jour and sums
+    // the whole week.
+    return tempsTotal(aPlanning, aUtiliserTempsDecompte, aAEDId, {.jour = aJour, .filtrerSurJour = true});
 }
 
 int tempsTravailHebdomadaireAvecNuitsPlanning(const TPlanningHebdomadaire &aPlanning,
                                               TTempsUtilise aUtiliserTempsDecompte, bool aInternat, qint64 aAEDId,
                                               const TParametresMetier &aParametresMetier)
 {
-    TCriteresAuditTempsDeTravail criteres = criteresPlanning(aUtiliserTempsDecompte, aAEDId);
-    // Both switches are required for nights to count. They come from the number of nights times
+    if (!aInternat)
+        return tempsTravailHebdomadairePlanning(aPlanning, aUtiliserTempsDecompte, aAEDId);
+    // Both switches are required for nights to count. Their time is the number of nights times
     // the lump, as the kernel skips night bars: 2 nights at 180 minutes add 360.
-    if (aInternat) {
-        criteres.internat = true;
-        criteres.compterNuits = true;
-        criteres.forfaitNuitEnMinutes = aParametresMetier.tempsEnMinutesForfaitNuit();
-        criteres.nombreNuitsContrat = aPlanning.renvoieNombreNuits(aAEDId);
-    }
-    return tempsTotal(aPlanning, criteres);
+    return tempsTotal(aPlanning, aUtiliserTempsDecompte, aAEDId,
+                      {.internat = true,
+                       .forfaitNuitEnMinutes = aParametresMetier.tempsEnMinutesForfaitNuit(),
+                       .nombreNuitsContrat = aPlanning.renvoieNombreNuits(aAEDId),
+                       .compterNuits = true});
 }
 
 int tempsTravailHebdomadaireEquipePlanning(const TPlanningHebdomadaire &aPlanning, const TEquipe &aEquipe,
